The tests barely cover the limit at which a cursor's scan lines stop being drawn. A cursor whose start equals its end is still visible, while one whose start is past its end is not. Pin both for redrawn rows and blink timing, so an off-by-one there cannot go unnoticed.

The VGA draws no cursor when start > end, so a cursor with start equal to end still occupies one scan line. The present "start past end" case sets the start to 7 and turns the cursor phase on, which covers an undrawn cursor only while its shape stays the same. Nothing near it tries equality, so a comparison written as start >= end would pass that case and yet lose a one-line cursor. The timing checks have a similar gap: they ask about `still` and `cursorOnly`, but neither sits at this limit.

I add two entries to the existing `cases` table, because it already carries the phases and the expected rows. With the start equal to the end, going from `cursorOff` to `on` has to report row 5. With the start one past the end and both phases `on`, row 5 has to be reported as well, because the cursor that stood there disappears. This second entry matters separately: a host that missed it would leave the old cursor on the picture. Both entries derive the start from `s.cursor.end`, so they stay on the limit whatever shape the blank screen uses.

For `NextBlinkChange` I use two snapshots, asked at `FrameStart(24)`, the moment at which `cursorOnly` already gives `FrameStart(32)`. The one-line cursor must give the same `FrameStart(32)`. The cursor with its start past its end must give the largest `uint64_t`, since it has nothing to blink. Under the present lines neither input is tried, so a wrong answer for either goes unnoticed; under the new lines it fails the test.

The expectations follow from the documented rule for the cursor and from `NextBlinkChange` returning UINT64_MAX when the picture never changes by blinking. I therefore expect the program to meet them as it stands. A cursor placed outside the 25 rows is a different question, and I leave it out so that these checks concern the scan lines alone.

@@ -66,6 +66,17 @@
        cursorOff,
        on,
        {}},
+      // The VGA draws nothing only when start > end: with both equal, one scan line is left.
+      {"cursor blink phase, start at end",
+       [](render::ScreenSnapshot& s) { s.cursor.start = s.cursor.end; },
+       cursorOff,
+       on,
+       {5}},
+      {"cursor start moves past end",
+       [](render::ScreenSnapshot& s) { s.cursor.start = s.cursor.end + 1; },
+       on,
+       on,
+       {5}},
       {"cursor blink phase, start past end",
        [](render::ScreenSnapshot& s) { s.cursor.start = 7; },
        cursorOff,
@@ -129,6 +140,16 @@
   EXPECT_EQ(render::NextBlinkChange(still, now), std::numeric_limits<uint64_t>::max());
   // At the very start of a phase the next change is a whole period on.
   EXPECT_EQ(render::NextBlinkChange(cursorOnly, render::FrameStart(24)), render::FrameStart(32));
+
+  // A cursor of a single scan line blinks like any other; one that starts past its end is not
+  // drawn, so it has no next change although it is not hidden.
+  render::ScreenSnapshot oneLine = Blank();
+  oneLine.cursor.start = oneLine.cursor.end;
+  render::ScreenSnapshot noLine = Blank();
+  noLine.cursor.start = noLine.cursor.end + 1;
+  EXPECT_EQ(render::NextBlinkChange(oneLine, render::FrameStart(24)), render::FrameStart(32));
+  EXPECT_EQ(render::NextBlinkChange(noLine, render::FrameStart(24)),
+            std::numeric_limits<uint64_t>::max());
 }
 
 }  // namespace
